When `DetailedActions::generate` runs out of memory partway, the object can keep a partial action list, or a full one whose detailed forms are not ready. A caller that catches `std::bad_alloc` should find the object empty and usable, as its documentation promises.

`generate` empties the object once, at the start, and then fills it in steps that can each allocate. Nothing empties it again if one of those steps throws. The class documentation says that after `std::bad_alloc` the object is empty but usable. The second half probably holds already, because the next call clears everything first, but the first half does not.

The branch for boards with overlapping colours shows this most clearly. Suppose `actions_into` puts 5 actions into `actions_` and `std::make_unique<DetailExpander>` then throws. Today `size()` still returns 5, while `expander_` is null and `walk_count_` is 0. `path_into` would then work each form out from the action alone, without the expander such boards need, so a long capture probably comes out with too few squares. With the new code the same failure leaves `actions_` empty, so `size()` returns 0. If nothing throws, the 5 actions and their expander stay as they are now.

I put the four clearing statements into a local lambda, run it at the start as before, and hand it to a small scope guard that runs it again when an exception leaves the function. A try/catch around the body would also work, but it would re-indent every branch. A guard with a "done" flag would need that flag set before the early return in the overlapping branch. Comparing `std::uncaught_exceptions()` with its value at construction avoids both, and it stays correct if `generate` is called while another exception is already unwinding. This needs `<exception>`. The helper could also be a private member function, but that would need a declaration in the header.

The clean-up only resets a pointer, clears vectors and zeroes a count, so it allocates nothing and is safe during unwinding. The exception still reaches the caller, and the vectors keep their capacity for the next call. A test should make an allocation fail at successive points, check that `size()` is 0 after each `std::bad_alloc`, and then check that a further `generate` on the same object gives the full list. The overlapping board deserves its own case, with the failure placed after its list is filled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <numeric>
 #include <span>
 
@@ -67,6 +68,16 @@
 constexpr std::size_t KEPT_ACTIONS = 4096;
 constexpr unsigned CALLS_BEFORE_TRIM = 16;
 
+// Runs `undo` when an exception leaves the scope, and does nothing on a normal way out.
+template <typename F>
+struct OnFailure {
+    F undo;
+    int uncaught = std::uncaught_exceptions();
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > uncaught) undo();
+    }
+};
+
 }  // namespace
 
 DetailedActions::DetailedActions() = default;
@@ -74,10 +85,15 @@
 
 void DetailedActions::generate(const Board& b) {
     before_ = b;
-    expander_.reset();
-    actions_.clear();
-    walk_count_ = 0;
-    chosen_.clear();
+    // Run again if the generation throws: no action is left listed without its form.
+    const auto empty = [this] {
+        expander_.reset();
+        actions_.clear();
+        walk_count_ = 0;
+        chosen_.clear();
+    };
+    empty();
+    const OnFailure<decltype(empty)> on_failure{empty};
     if (b.white() & b.black()) {
         actions_into(b, actions_);
         expander_ = std::make_unique<DetailExpander>(b.turn, b);
